The board tests check tiles on their own and whole boards, but they do not check a single cell painted by itself onto an existing picture. The game repaints boards this way, so a cell that spills onto its neighbours, or that keeps parts of its old look, could go unnoticed. Please cover single-cell painting in both letter styles, a flip frame whose picture is missing, and the cursor frame staying on its own cell. Also check that a board in the drawn style shows drawn tiles even when a picture container is loaded.

The fixture gives a test three ways to look at painting. tileOf returns the result of drawnTile, boardPicture returns a whole board from paintBoard, and flipStep advances the flip and paints the reached frame onto a board. None of these helpers calls ZeichneFeld directly, although that function is declared in the board picture header as the painter of one cell. It is therefore exercised at most indirectly, probably through paintBoard.

That matters because the game object has an input for repainting one cell, FeldNeuZeichnen, and the main window keeps a board picture that cells are painted into. When a letter is uncovered, a single cell most likely goes onto pixels that are already there. Two mistakes are possible in that situation and invisible in a whole-board paint: the cell can spill over its place, or it can leave part of its earlier look behind.

A whole-board paint hides spilling because the neighbours are painted too and may cover the damage. I therefore want a canvas on which any touched pixel stands out. I fill a picture of BoardPictureWidth by BoardPictureHeight with a green named Backdrop, 0xFF12AB34, which differs from Grey, Yellow and Silver. After one cell is painted, every pixel outside its rectangle must still have exactly that colour.

The check for this, backdropAround, walks the canvas and skips the pixels inside the cell's place. The place comes from slot, which follows the current letter style, so the same helper works for both layouts. For cell 60 on the pre-rendered board the layout gives (436, 143), and with 32 by 48 pixels the cell ends at column 467 and row 190. This is the last row of a picture 191 pixels high, so the corner cell is a useful case.

I choose cells 1, 15, 31 and 60 for the isolated paint. They cover both ends of the first row, the start of the third row and the last cell. Each one is painted as a hidden W and then, on the same canvas, as a shown W. The second paint proves that the new look replaces the old one completely, because a leftover grey pixel would make the comparison with the yellow tile fail.

The expected picture depends on the style. With zeigeGerenderte set, the container supplies Grey for the hidden letter and Yellow for the shown one. Without it, the program's own tile must appear, even though the same container is loaded. I compare through fieldCutout and visible, which both leave out the right column, since that column belongs under the next cell. The outside check still covers everything beyond the full 32 columns.

An alternative is to compare a repainted board with a freshly painted one, pixel for pixel. That expects too much. Neighbouring cells overlap by one pixel, so painting cell 1 again puts its right column over the left column of cell 2, whereas a full paint presumably lets cell 2 win there. I only require agreement for what shows of the repainted cell.

That agreement fits well at the end of the existing pre-rendered board test, where cell 1 is a hidden W and the board is already painted. At present the test stops after checking the frame and the Silver pixel at (200, 190). Now cell 1 becomes shown, is painted alone onto a copy of the board, and must change from 0xFF404040 to 0xFFE0E000. The same cutout must come from a newly painted board, and cell 3 must look as it did before.

The flip has its own painter, paintFlipFrame. Its declared rule is that a frame without a picture looks like the cell as ZeichneFeld paints it. flipStep paints only when advanceFlip answers FlipResult::Painted, so a missing intermediate frame that is skipped never reaches the painter through that helper. To test the rule for such frames, I have to call the painter without the stepping rules in between.

So I move the painter call out of flipStep into paintFrame, which takes a canvas and a cell number. flipStep keeps its condition and its return value and calls paintFrame with step.nr, so tests that step the flip get the same painting as before. The QPainter still lives only for the duration of the paint call, which means that the picture can be read straight afterwards.

The new flip case gives the container one frame, number 5 of A, in red. With Umdrehbild at 5, cell 33 must show 0xFFC00000. With Umdrehbild at 4 or 6 there is no such picture, and the whole canvas must equal one that paintCell has painted. Removing the container altogether must lead to the drawn tile. In all three frames the surroundings must stay untouched, because a moving letter must not disturb the other tiles.

The cursor frame has the same concern on a smaller scale. The existing case looks at corners of the cell that carries the cursor and says nothing about other cells. I record the tiles of cells 4, 5 and 6 first, then set Blinkfeld to 5. In phases 0 and 1 the tiles of 4 and 6 must equal their recordings, while the tile of 5 must differ. With Blinkfeld back at 0, cell 5 must look as it did at the start.

For the whole board in the drawn style, the check just above the new cases expects FlipResult::Done and a cell that is not turned, so flipStep paints nothing there. I add a board painted with zeigeGerenderte off and a container that has both tile pictures. Cells share their outlines in this layout, and the later neighbour may decide the shared pixels. For that reason I compare only the 30 by 46 pixels inside the outline with those of drawnTile.

I leave out how an empty cell is painted by itself. On the pre-rendered board a blank cell shows the board behind it, and whether ZeichneFeld alone should restore that background still has to be checked, so I do not want a test to fix it by guesswork. Every new expectation rests on the declared behaviour of the painters or on looks that the existing cases already check. Blur and shadow are off in the fixture, so exact comparisons are sound.

@@ -22,6 +22,7 @@
 constexpr QRgb Grey = 0xFF404040;
 constexpr QRgb Yellow = 0xFFE0E000;
 constexpr QRgb Silver = 0xFFC0C0C0;
+constexpr QRgb Backdrop = 0xFF12AB34; // no tile has this colour
 
 class BoardPicture : public vk::testing::FreshState {
 protected:
@@ -39,16 +40,44 @@
     BoardView view() const { return boardViewOf(state, settings, Animationen.get()); }
     QImage tileOf(int nr) const { return drawnTile(view(), nr); }
     QImage boardPicture() const { return paintBoard({BoardPictureWidth, BoardPictureHeight}, view()); }
+    // A canvas of the board picture's size on which every touched pixel stands out.
+    static QImage backdrop()
+    {
+        QImage canvas(BoardPictureWidth, BoardPictureHeight, QImage::Format_RGB32);
+        canvas.fill(Backdrop);
+        return canvas;
+    }
+    // One cell painted by itself, onto whatever the canvas shows.
+    void paintCell(QImage& canvas, int nr) const
+    {
+        QPainter p(&canvas);
+        ZeichneFeld(p, view(), nr);
+    }
+    // The flip frame the cell has reached, painted by itself.
+    void paintFrame(QImage& canvas, int nr) const
+    {
+        QPainter p(&canvas);
+        paintFlipFrame(p, view(), nr);
+    }
+    // True when every pixel outside the cell's place still shows the backdrop.
+    bool backdropAround(const QImage& canvas, int nr) const
+    {
+        const CellPlace f = slot(nr);
+        const QRect place(f.X, f.Y, f.Breite, f.Hoehe);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!place.contains(x, y) && canvas.pixel(x, y) != Backdrop)
+                    return false;
+        return true;
+    }
     // One step of the flip, painted onto the board picture as the main window paints it.
     FlipResult flipStep(QImage& board)
     {
         const FlipStep step = advanceFlip(state, settings.zeigeGerenderte, [this](char letter, int frame) {
             return Animationen && Animationen->Exists(pictures::flipFrameName(letter, frame));
         });
-        if (step.kind == FlipResult::Painted) {
-            QPainter p(&board);
-            paintFlipFrame(p, view(), step.nr);
-        }
+        if (step.kind == FlipResult::Painted)
+            paintFrame(board, step.nr);
         return step.kind;
     }
 
@@ -179,6 +208,25 @@
         EXPECT_EQ(k.pixel(8, 0), c.topLeftCorner);
         EXPECT_EQ(k.pixel(24, 0), c.topRightCorner);
     }
+}
+
+TEST_F(BoardPicture, CursorFrameChangesTheTileOfItsOwnCellOnly)
+{
+    for (int nr : {4, 5, 6})
+        setField(nr, 'A', nr == 6);
+    const QImage left = tileOf(4);
+    const QImage own = tileOf(5);
+    const QImage right = tileOf(6);
+    state.Blinkfeld = 5;
+    for (int phase : {0, 1}) {
+        SCOPED_TRACE(phase);
+        state.Blinkphase = phase;
+        EXPECT_EQ(tileOf(4), left);
+        EXPECT_NE(tileOf(5), own);
+        EXPECT_EQ(tileOf(6), right);
+    }
+    state.Blinkfeld = 0; // no cursor
+    EXPECT_EQ(tileOf(5), own);
 }
 
 // The picture names follow the cell's state: "letter gray" for hidden, "letter yellow" for shown,
@@ -202,6 +250,13 @@
         EXPECT_EQ(board.pixel(x, 100), 0xFF000000) << x;
     EXPECT_EQ(board.pixel(200, slot(16).Y - 1), 0xFF000000);
     EXPECT_EQ(board.pixel(200, 190), Silver);
+    // Once the hidden W is shown, painting its cell alone gives the look of a newly painted board.
+    setField(1, 'W', true);
+    QImage repainted = board;
+    paintCell(repainted, 1);
+    EXPECT_EQ(fieldCutout(repainted, 1), visible(tile(Yellow)));
+    EXPECT_EQ(fieldCutout(repainted, 1), fieldCutout(boardPicture(), 1));
+    EXPECT_EQ(fieldCutout(repainted, 3), fieldCutout(board, 3));
 }
 
 // A cell whose picture is missing gets the program's drawn tile instead; with no container at all,
@@ -260,6 +315,68 @@
     QImage board(BoardPictureWidth, BoardPictureHeight, QImage::Format_RGB32);
     EXPECT_EQ(flipStep(board), FlipResult::Done);
     EXPECT_FALSE(state.Tafel[1].Umgedreht);
+}
+
+// Neighbours share their outlines, so only the pixels inside the outline are compared.
+TEST_F(BoardPicture, TheDrawnBoardShowsDrawnTilesEvenWithAContainer)
+{
+    Animationen = vk::testing::container({{"letter gray", tile(Grey)}, {"letter yellow", tile(Yellow)}});
+    settings.zeigeGerenderte = false;
+    setField(1, 'W', false);
+    setField(2, 'W', true);
+    const QImage board = boardPicture();
+    const auto inside = [](const QImage& pictureImage, int x, int y) {
+        return pictureImage.copy(x + 1, y + 1, TileWidth - 2, TileHeight - 2).convertToFormat(QImage::Format_RGB32);
+    };
+    for (int nr : {1, 2})
+        EXPECT_EQ(inside(board, slot(nr).X, slot(nr).Y), inside(tileOf(nr), 0, 0)) << nr;
+}
+
+// The second paint goes over the first, so nothing of the hidden tile may remain.
+TEST_F(BoardPicture, ACellPaintedByItselfStaysInItsPlaceAndReplacesItsOldLook)
+{
+    Animationen = vk::testing::container({{"letter gray", tile(Grey)}, {"letter yellow", tile(Yellow)}});
+    for (bool rendered : {true, false}) {
+        settings.zeigeGerenderte = rendered;
+        for (int nr : {1, 15, 31, 60}) {
+            SCOPED_TRACE((rendered ? "rendered " : "drawn ") + std::to_string(nr));
+            QImage canvas = backdrop();
+            setField(nr, 'W', false);
+            paintCell(canvas, nr);
+            EXPECT_EQ(fieldCutout(canvas, nr), visible(rendered ? tile(Grey) : tileOf(nr)));
+            setField(nr, 'W', true);
+            paintCell(canvas, nr);
+            EXPECT_EQ(fieldCutout(canvas, nr), visible(rendered ? tile(Yellow) : tileOf(nr)));
+            EXPECT_TRUE(backdropAround(canvas, nr));
+        }
+    }
+}
+
+// Only frame 5 has a picture; frames 4 and 6 look like the cell painted without a flip.
+TEST_F(BoardPicture, AFlipFrameWithoutItsPictureLooksLikeTheCellItself)
+{
+    constexpr QRgb Red = 0xFFC00000;
+    Animationen = vk::testing::container({{"letter yellow", tile(Yellow)},
+                                          {pictures::flipFrameName('A', 5), tile(Red)}});
+    setField(33, 'A', true);
+    for (int frame : {4, 5, 6}) {
+        SCOPED_TRACE(frame);
+        state.Tafel[33].Umdrehbild = frame;
+        QImage flipped = backdrop();
+        paintFrame(flipped, 33);
+        QImage plain = backdrop();
+        paintCell(plain, 33);
+        if (frame == 5)
+            EXPECT_EQ(fieldCutout(flipped, 33), visible(tile(Red)));
+        else
+            EXPECT_EQ(flipped, plain);
+        EXPECT_TRUE(backdropAround(flipped, 33));
+    }
+
+    Animationen.reset(); // no container at all
+    QImage withoutContainer = backdrop();
+    paintFrame(withoutContainer, 33);
+    EXPECT_EQ(fieldCutout(withoutContainer, 33), visible(tileOf(33)));
 }
 
 TEST_F(BoardPicture, WelcomeWritesFourRowsAndShowsTheirLetters)
